The benchmark's extraction run over the generated reader converts on one thread, and its table gives rates per CPU second. Nobody can tell from it whether converting one file on several threads pays off, or what it costs in memory. I'd like `bench_output -threads N [scans [folder]]` to print a further table for the 250,000-scan generated run on 1, 2, 4 and so on up to N threads, with wall time, speedup over one thread, output size and peak memory. A failed run must not pass for a fast one. Without the option, the existing tables stay as they are.

`BenchExtractionRun` forks a child for each of three scan counts, and the child fills a `RawFileJob` with settings, a path and a `SyntheticReader`, then calls `RunExtraction`. It never sets `job.threads` or `job.makeReader`. `RawFileJob` declares both: `threads` starts at 1, and `makeReader` is how the job obtains a reader for each thread, with none meaning one thread. So every row of the present table is a one-thread conversion, and the multi-threaded path is never measured here.

The table could not show a gain even if threads were set. It prints `run.cpuSeconds` and divides both the scans and the megabytes by it. CPU time adds up over all threads of the child, so splitting the work leaves that sum about the same, or a little higher because of coordination. `WaitForChild` already returns `wallSeconds`, but this function does not use it.

Take made-up figures for 250,000 scans: 8.0 s wall and 8.0 s CPU on one thread, then 2.5 s wall and 8.8 s CPU on four. Under the present formula the rates are 31,250 and about 28,400 spectra per second, so four threads look slower. Per wall second they are 31,250 and 100,000, with a speedup of 3.20. The second reading is what someone choosing a thread count needs, so the new table uses wall time for its rates and still prints CPU time beside it, which exposes the overhead.

I keep this as a separate table instead of adding thread columns to the existing one. The existing table asks how cost and memory behave as the number of scans grows, and CPU seconds suit that question. Mixing two denominators in one table would invite misreading. The new table fixes the scan count at 250,000, the largest of the three, because starting threads weighs least there. A named constant, `kLargestGenerated`, ties both tables to that same count.

Both tables need the same steps: create the output folder, take the start time, fork, convert, wait, measure the folder and remove it. I move those into `RunGenerated`, which takes the scan count and the thread count and returns the `ChildRun` together with the megabytes. Copying the fork block would be shorter to write, but the two copies could drift apart, and then the one-thread baseline would no longer be the same experiment as the existing table.

For one thread, `RunGenerated` leaves `threads` and `makeReader` at their initial values, so the existing rows keep the job they have today. Above one thread it sets the count and a lambda that makes a `SyntheticReader` for the same number of scans. `makeReader` returns a `std::unique_ptr<RawExtractor>`, and the pointer to the derived reader converts to that. The reader is supposed to hold only the scan count, so separate instances should have nothing to contend for; that is worth a glance at the class. How `RunExtraction` shares the scans out among threads is its own affair, and that division is exactly what is being measured.

Failures matter more once speed is compared. The child currently ends with `_exit(0)` whatever happened to its outputs. The job counts outputs it could not create or write in `failedOutputs`, and a run that lost a file writes less and may finish sooner. I make the child exit with 1 when that count is not zero. The existing table does not look at the status, so its printed rows do not change because of this.

In the new table a run with a nonzero status is reported and never considered as the fastest. That covers a failed output, a child killed by a signal, which `WaitForChild` reports as 128 plus the signal number, and a failed fork, for which the status stays -1. If every repeat at some thread count fails, the table stops there. Going on would be pointless, and if the one-thread baseline were the one missing there would be nothing to divide by.

Wall time is more easily disturbed by other work on the machine than CPU time is. I therefore run each thread count three times and keep the shortest successful wall time. The whole row, including CPU time and peak memory, comes from that one repeat, so its figures belong together. Peak memory may vary somewhat between repeats, but a row assembled from different runs would be harder to interpret.

The thread counts double from 1 and end with the requested number itself. For 6 the rows are 1, 2, 4 and 6; for 8 they are 1, 2, 4 and 8; for 1 there is just the baseline. Plain doubling would leave 6 out, although that is the number the user typed. `ThreadCounts` compares the last count with half of the maximum before it doubles, so a very large argument cannot overflow the multiplication.

On the command line, the first argument today goes straight to `std::atoi` as the scan count, and the second names a folder. With `-threads 4 20000`, the present code reads `-threads` as 0 scans and takes `4` as the folder. In the new code the option and its number are recognised first, and then `argc` and `argv` are moved past both. The following line then sees `20000` as `argv[1]`, and every existing invocation with a plain scan count is read as before.

The option has to come first, and the usage text says so by its order. A general option parser would be more than one option justifies. A missing number, `0`, a negative number or a word such as `four` gives a value below 1, and the program prints its usage on standard error and returns 1. This check comes before any folder is created, so a typing mistake costs nothing and leaves nothing behind.

The heading of the new table also prints `std::thread::hardware_concurrency()`, because a speedup that flattens at eight threads means something different on a machine with eight hardware threads than on one with sixty-four. The standard allows 0 when the number is unknown, and the comment says so. The output size gets a column of its own, so that a reader can compare it between rows and notice output that went missing without a failure being reported. I don't turn that into an automatic check, since I would first have to confirm that all files in the folder have a size independent of the thread count.

There is no unit test to extend for a benchmark, so the checks are by hand. Running without the option should give the same tables in the same layout. `-threads 6` should add four rows labelled 1, 2, 4 and 6, the first with a speedup of 1.00. The output megabytes should agree across the rows, and `-threads` without a number should end with the usage text and status 1. The build also has to link thread support, which it probably does already, because the conversion code runs threads itself.

@@ -6,10 +6,13 @@
 // peak lines per second, against simply writing the same bytes. Last, the
 // extraction run in a child process over a reader that makes its scans up as
 // it goes: throughput and peak memory of the output side alone, for growing
-// numbers of scans.
+// numbers of scans. With -threads N, the largest of those runs is measured
+// again on 1, 2, 4 ... N threads: wall time and speedup over one thread.
 //
-//   bench_output [scans [folder]]   (default 50000 scans; with a folder, the
-//                                    fixtures are written there and kept)
+//   bench_output [-threads N] [scans [folder]]
+//
+// The default is 50000 scans; with a folder, the fixtures are written there
+// and kept.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_run.h"
@@ -214,6 +218,13 @@
         "the process's maximum resident set, on this fixture and on one a fifth its size.\n\n");
 }
 
+// Doubles from 1 and ends with `most` itself: 6 gives 1, 2, 4, 6.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts = {1};
+    while (counts.back() < most) counts.push_back(counts.back() <= most / 2 ? counts.back() * 2 : most);
+    return counts;
+}
+
 // CPU time used by this process as a whole.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -383,46 +394,107 @@
     int scans_;
 };
 
-// Each scan count runs in a forked child, so the peak RSS covers that extraction alone and not the
-// parent's fixtures or records.
+// The most scans the extraction run is measured on, and the count used for the thread table.
+constexpr int kLargestGenerated = 250000;
+
+struct GeneratedRun {
+    ChildRun child;
+    double megabytes = 0;
+};
+
+// Converts `scans` generated scans on `threads` threads in a forked child, so the peak RSS covers
+// that extraction alone and not the parent's fixtures or records.
+GeneratedRun RunGenerated(const fs::path& dir, int scans, int threads) {
+    const fs::path out = dir / "generated";
+    fs::create_directories(out);
+    // Taken before the fork, so the wall time includes starting the child.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Discards the child's standard output; standard error stays on the terminal.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        SyntheticReader reader(scans);
+        RawFileJob job;
+        // All five output kinds, as in the all-kinds spexor run.
+        job.settings.outputKinds = {true, true, true, true, true};
+        job.settings.outputDirectory = out.string() + "/";
+        // The reader's Open ignores the path, so no file need exist here.
+        job.rawPath = (dir / "generated.raw").string();
+        job.reader = &reader;
+        if (threads > 1) {
+            job.threads = threads;
+            job.makeReader = [scans] { return std::make_unique<SyntheticReader>(scans); };
+        }
+        RunExtraction(job);
+        // _exit skips flushing the stdio buffers inherited from the parent, which would
+        // otherwise print pending output twice.
+        _exit(job.failedOutputs == 0 ? 0 : 1);
+    }
+    GeneratedRun run;
+    run.child = WaitForChild(pid, start);
+    run.megabytes = FolderMegabytes(out);
+    fs::remove_all(out);
+    return run;
+}
+
 void BenchExtractionRun(const fs::path& dir) {
     std::printf("\nExtraction run over a generated reader, all kinds, split (child process):\n");
     std::printf("%10s %8s %12s %12s %10s\n", "scans", "CPU s", "spectra/s", "out MB/s", "peak RSS");
-    for (int scans : {10000, 50000, 250000}) {
-        const fs::path out = dir / "generated";
-        fs::create_directories(out);
-        // Taken before the fork, so the wall time includes starting the child.
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Discards the child's standard output; standard error stays on the terminal.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            SyntheticReader reader(scans);
-            RawFileJob job;
-            // All five output kinds, as in the all-kinds spexor run.
-            job.settings.outputKinds = {true, true, true, true, true};
-            job.settings.outputDirectory = out.string() + "/";
-            // The reader's Open ignores the path, so no file need exist here.
-            job.rawPath = (dir / "generated.raw").string();
-            job.reader = &reader;
-            RunExtraction(job);
-            // _exit skips flushing the stdio buffers inherited from the parent, which would
-            // otherwise print pending output twice.
-            _exit(0);
-        }
-        const ChildRun run = WaitForChild(pid, start);
-        const double megabytes = FolderMegabytes(out);
-        fs::remove_all(out);
+    for (int scans : {10000, 50000, kLargestGenerated}) {
+        const GeneratedRun run = RunGenerated(dir, scans, 1);
+        const double cpu = run.child.cpuSeconds;
         // Every generated scan is counted as one spectrum.
-        std::printf("%10d %8.2f %12.0f %12.1f %7.1f MB\n", scans, run.cpuSeconds, scans / run.cpuSeconds,
-                    megabytes / run.cpuSeconds, static_cast<double>(run.peakKilobytes) / 1024.0);
+        std::printf("%10d %8.2f %12.0f %12.1f %7.1f MB\n", scans, cpu, scans / cpu, run.megabytes / cpu,
+                    static_cast<double>(run.child.peakKilobytes) / 1024.0);
+    }
+}
+
+// Rates are per wall second here: CPU time adds up over the threads, so a rate per CPU second
+// would not show what they gain.
+void BenchThreads(const fs::path& dir, int mostThreads) {
+    constexpr int kRepeats = 3;
+    // The number of hardware threads is 0 when the system does not tell.
+    std::printf("\nThe same run of %d scans by threads (%u hardware threads, best of %d, rates per wall second):\n",
+                kLargestGenerated, std::thread::hardware_concurrency(), kRepeats);
+    std::printf("%10s %8s %8s %8s %12s %12s %10s %10s\n", "threads", "wall s", "CPU s", "speedup", "spectra/s",
+                "out MB/s", "out MB", "peak RSS");
+    double oneThreadSeconds = 0;
+    for (int threads : ThreadCounts(mostThreads)) {
+        GeneratedRun best;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            const GeneratedRun run = RunGenerated(dir, kLargestGenerated, threads);
+            // A failed run may be short because it wrote less, so it never counts as the best.
+            if (run.child.status != 0) {
+                std::printf("extraction failed (status %d, threads %d)\n", run.child.status, threads);
+                continue;
+            }
+            if (best.child.status != 0 || run.child.wallSeconds < best.child.wallSeconds) best = run;
+        }
+        // Still the initial -1 when every repeat failed.
+        if (best.child.status != 0) return;
+        const double wall = best.child.wallSeconds;
+        if (threads == 1) oneThreadSeconds = wall;
+        std::printf("%10d %8.2f %8.2f %8.2f %12.0f %12.1f %10.1f %7.1f MB\n", threads, wall, best.child.cpuSeconds,
+                    oneThreadSeconds / wall, kLargestGenerated / wall, best.megabytes / wall, best.megabytes,
+                    static_cast<double>(best.child.peakKilobytes) / 1024.0);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "-threads N" comes before the other arguments, which are then read as if it were not there.
+    int mostThreads = 0;
+    if (argc > 1 && std::string(argv[1]) == "-threads") {
+        mostThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (mostThreads < 1) {
+            std::fputs("usage: bench_output [-threads N] [scans [folder]]\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // An optional first argument sets the scan count. A second argument names a folder to keep.
     const int scans = argc > 1 ? std::atoi(argv[1]) : 50000;
     // Writable because mkdtemp replaces the XXXXXX in place.
@@ -444,6 +516,7 @@
     // One record per MS2 scan of the large fixture.
     BenchMgfWriter(dir, size.ms2);
     BenchExtractionRun(dir);
+    if (mostThreads > 0) BenchThreads(dir, mostThreads);
     // A kept folder retains both fixtures. Outputs were already removed after each run.
     if (!keep) fs::remove_all(dir);
     return 0;
